Starting the process under test with settings should give it our environment plus exactly those settings. Today, inherited values that the ANSI code page cannot hold arrive damaged. When one name is set twice, both entries are passed on. An empty setting cuts off the settings after it, and one without a name or '=' is passed on silently. The child should get inherited values intact, one entry per name in sorted order, and the last setting for a name should win. A malformed setting, or an environment we cannot read, should be reported as a failure. Otherwise a test may run under conditions nobody asked for.

The weak spot is `environment_with`, which builds the block that `start_process` hands to `CreateProcessA`. It copies each inherited entry unless a setting names it, then appends the settings exactly as they were given. That works for one well-formed ASCII setting, but several other inputs go wrong without any message. For a test driver this is a bad way to fail, because the child starts normally and only behaves differently from what the script asked for.

The first problem is the read through `GetEnvironmentStringsA`. Windows keeps the environment in UTF-16, and the A variant converts it to a code page. A character that the code page lacks becomes a substitute, usually a question mark. On a machine with a Western code page, an inherited `DATA=C:\日本` probably reaches the child as `DATA=C:\??`. This happens only when there are settings, because without them the call passes `nullptr` and the child inherits the real environment. So adding an unrelated setting can damage a path that was fine before.

The second problem is repeated names. The settings are compared with inherited entries but never with each other. With the settings `MODE=a` and `mode=b`, the present block ends with both entries in that order. A lookup that scans from the front, as the usual ones do, finds `a`, so the later setting has no effect. With the new lines both settings share the key `MODE`, the second assignment overwrites the first, and the block holds only `mode=b`. Last one wins is what people expect from a list of overrides.

The third problem is malformed settings. An empty string in a block marks its end, and the present code appends an empty setting as a lone terminator. With the settings `""` and `LANG=de`, the child's view stops before `LANG=de`, so a valid setting disappears. The new code stops at the first of the two and fails with "setting '' is not of the form NAME=VALUE". A setting such as `VERBOSE`, which has no equals sign, goes into the block today as an entry that defines nothing, and it gets the same kind of message.

I want to rebuild the block from a map rather than add more conditions to the copying loop. The map holds one complete entry per name, so replacement, repeated settings and ordering all follow from the container. The documentation for environment blocks asks for entries sorted by name without regard to case, and appending settings at the end does not respect that. Iterating over a `std::map` whose keys are the names in capitals gives that order without a separate sort.

Capitals matter for the order, not just for equality. An underscore sorts after capital letters but before small ones, so a key in small letters would place `TEST_A` and `TESTS` the other way round from an upper-case comparison. The map's value is the whole entry rather than just the part after the equals sign. The child therefore sees the spelling that the setting used, as it does today, even when the inherited variable was spelled differently.

Drive entries need some care. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. The present comparison looks for the first equals sign, so a setting of that shape matches on one character and removes the entries of all drives. Searching from index 1 gives the name `=C:` and leaves `=D:` alone. The same search rejects `=value`, which has no name at all.

For the encoding, I read with `GetEnvironmentStringsW`, build a `wchar_t` block and pass `CREATE_UNICODE_ENVIRONMENT`. `CreateProcessA` accepts that flag, so the command line and folder can stay as they are, and moving to `CreateProcessW` would touch more than this problem needs. The settings arrive as narrow strings that are treated as ANSI today, so converting them with `CP_ACP` keeps their meaning. The flag is harmless when the environment pointer is null, so it does not need to be conditional.

Inherited duplicates are a smaller question. An environment can contain both `Path` and `PATH` if another program built it carelessly, and today both are copied. A map can keep only one, and `emplace` keeps the first, which is the one a front-to-back lookup already finds. Names that differ only in the case of non-ASCII letters probably still count as different, because `towupper` follows the C locale. `_strnicmp` has much the same limit, so I accept that.

If the environment cannot be read, the present loop simply does not run, and the child gets nothing but the settings. A process without `PATH` or `SystemRoot` is likely to fail in confusing ways, so I report the error instead. That makes it sensible to build the block only when there are settings, since a plain start does not need the read. I do this at the top of `start_process`, so a bad setting is refused before the NUL device is opened.

`commands.cpp` calls `start_process` with its argv, folder and settings, and the signature does not change, so that call compiles as before. The header already describes a setting as "NAME=VALUE", so refusing other shapes matches the stated contract. Whether the command parser checks the shape earlier still has to be confirmed. If it does, the new check is just a second safeguard.

A test should start a small child that prints selected variables to a file. It should pin down that `MODE=a` followed by `mode=b` yields `b`, that a setting replaces an inherited variable spelled in another case, and that an inherited value outside the code page survives when an unrelated setting is present. It should also check that an empty setting, `VERBOSE` and `=value` each raise a `Failure`, while `NAME=` is still accepted with an empty value. A start without settings deserves one case too, to show that the child still inherits our environment directly.

@@ -2,7 +2,9 @@
 
 #include "common.hpp"
 
-#include <cstring>
+#include <cwchar>
+#include <cwctype>
+#include <map>
 
 namespace wzd {
 
@@ -26,23 +28,49 @@
 
 namespace {
 
-// Our environment with the settings put over it, as CreateProcess takes it.
-std::vector<char> environment_with(const std::vector<std::string>& settings) {
-  std::vector<char> block;
-  auto named = [](const std::string& entry, const std::string& setting) {
-    size_t eq = setting.find('=');
-    return eq != std::string::npos && _strnicmp(entry.c_str(), setting.c_str(), eq + 1) == 0;
-  };
-  char* strings = GetEnvironmentStringsA();
-  for (const char* p = strings; p && *p; p += std::strlen(p) + 1) {
-    std::string entry = p;
-    bool replaced = false;
-    for (const auto& s : settings) replaced = replaced || named(entry, s);
-    if (!replaced) block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+// A setting in UTF-16. Settings come in the ANSI code page, like all we hand to CreateProcessA.
+std::wstring widen_setting(const std::string& setting) {
+  const int size = static_cast<int>(setting.size());
+  const int needed = MultiByteToWideChar(CP_ACP, 0, setting.data(), size, nullptr, 0);
+  std::wstring wide(needed, L'\0');
+  if (needed == 0 || MultiByteToWideChar(CP_ACP, 0, setting.data(), size, wide.data(), needed) != needed) {
+    fail("cannot convert setting '" + setting + "' to UTF-16 (error " + std::to_string(GetLastError()) + ")");
   }
-  if (strings) FreeEnvironmentStringsA(strings);
-  for (const auto& s : settings) block.insert(block.end(), s.c_str(), s.c_str() + s.size() + 1);
-  block.push_back('\0');
+  return wide;
+}
+
+// The name of a "NAME=VALUE" entry in capitals: names that differ only in case are one variable.
+// Windows keeps the current folder of each drive under names like "=C:", so a leading '=' belongs
+// to the name.
+std::wstring variable_key(const std::wstring& entry) {
+  std::wstring key = entry.substr(0, entry.find(L'=', 1));
+  for (wchar_t& c : key) c = static_cast<wchar_t>(std::towupper(c));
+  return key;
+}
+
+// Our environment with the settings put over it, as CreateProcess takes it with
+// CREATE_UNICODE_ENVIRONMENT: one entry per name, sorted by name. Read as UTF-16, because the
+// ANSI call loses the characters that the code page does not have.
+std::vector<wchar_t> environment_with(const std::vector<std::string>& settings) {
+  std::map<std::wstring, std::wstring> entries;  // whole entries by variable_key
+  wchar_t* strings = GetEnvironmentStringsW();
+  if (!strings) fail("cannot read our own environment (error " + std::to_string(GetLastError()) + ")");
+  for (const wchar_t* p = strings; *p; p += std::wcslen(p) + 1) {
+    entries.emplace(variable_key(p), p);  // of inherited duplicates the first counts, as in a lookup
+  }
+  FreeEnvironmentStringsW(strings);
+
+  for (const auto& s : settings) {
+    if (s.find('=', 1) == std::string::npos) fail("setting '" + s + "' is not of the form NAME=VALUE");
+    const std::wstring entry = widen_setting(s);
+    entries[variable_key(entry)] = entry;  // the last setting for a name wins
+  }
+
+  std::vector<wchar_t> block;
+  for (const auto& [key, entry] : entries) {
+    block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+  }
+  block.push_back(L'\0');
   return block;
 }
 
@@ -50,6 +78,9 @@
 
 Process start_process(const std::vector<std::string>& argv, const std::string& folder,
                       const std::vector<std::string>& settings) {
+  std::vector<wchar_t> environment;  // empty: the child inherits ours as it is
+  if (!settings.empty()) environment = environment_with(settings);
+
   std::string command_line;
   for (const auto& arg : argv) command_line += (command_line.empty() ? "" : " ") + quote_argument(arg);
   std::vector<char> buffer(command_line.begin(), command_line.end());
@@ -70,8 +101,8 @@
   startup.hStdOutput = null_device.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
-  std::vector<char> environment = environment_with(settings);
-  if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, settings.empty() ? nullptr : environment.data(),
+  if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                      environment.empty() ? nullptr : environment.data(),
                       folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
     fail("cannot start '" + command_line + "' (error " + std::to_string(GetLastError()) + ")");
   }
